When a batched graph contains a linear solve whose matrix is the same for every example, the batching rule still copies that matrix once per example, so the solve receives a stack of identical matrices. Cost and memory therefore grow with the batch size for no benefit. A solve with one shared, unbatched matrix and a per-example vector or matrix right-hand side should solve against that single matrix once and still return one solution per example, with the same shape, dtype and weak flag. Last-digit rounding may differ. Solves with a per-example matrix must stay as they are.

The Solve case in `run` treats its two operands alike. It calls `explicit_batch` on the matrix and on the right-hand side, and then pushes one `ops::Solve` at the batched shape. `explicit_batch` returns a mapped operand unchanged, but it wraps an unmapped one in an `ops::Broadcast` to `[B, shape...]`. An unmapped matrix is therefore repeated B times before the solve sees it, and the solve has no way to know that the B matrices are equal.

That is wasteful because factorizing the matrix is normally the expensive part of a solve. Solving one system against many right-hand sides is also a very common reason to batch a solve. The kernel probably factorizes each matrix of the stack separately, so the cost of the factorization is multiplied by B, and so is the memory that the matrix takes.

Solve does not broadcast its operands, so I cannot just leave the matrix unmapped beside a `[B, n, k]` right-hand side, as `broadcast_family` could for an elementwise operation. A linear solve does offer another way, because the columns of a right-hand side are independent of each other. The batch can move into the columns: `[B, n]` becomes `[n, B]`, and `[B, n, k]` becomes `[n, B * k]`. One rank-2 solve then serves the whole batch, and the inverse steps restore the leading batch axis.

Take B = 4, a 3 by 3 matrix and a right-hand side of shape `[3, 2]` per example, which arrives as `[4, 3, 2]`. Today the matrix is broadcast to `[4, 3, 3]`, which is 36 elements instead of 9, and the solve runs at `[4, 3, 2]`. With the new rule the right-hand side is transposed to `[3, 4, 2]` and reshaped to `[3, 8]`. The solve then produces `[3, 8]` from the original `[3, 3]` matrix, and a reshape and a transpose bring the result back to `[4, 3, 2]`. Column j of example b sits in column 2b + j on the way in and on the way out, so no examples get mixed.

A vector right-hand side is simpler. With the same matrix, and one vector of length 3 per example, the operand arrives as `[4, 3]`. Today it is solved against the broadcast `[4, 3, 3]` stack. The new rule transposes it to `[3, 4]`, solves once and transposes back to `[4, 3]`. No reshape is needed, because the split shape and the folded shape are both `[3, 4]`, so I only append the reshapes when the callee's solution has two axes.

The transpose has to come before the reshape. Reshaping `[4, 3, 2]` directly to `[3, 8]` would have a valid element count but would combine values from different rows and examples, which gives wrong numbers without any error. A check on shapes alone would miss that mistake, so a test has to compare values, with a different right-hand side for each example.

I restrict the new path to an unmapped matrix of rank 2 with a right-hand side of rank 1 or 2. A matrix that already has batch axes of its own inside one example would need the batch moved past those axes as well, so it keeps today's explicit batching. A mapped matrix also keeps it, because each example then has its own system and there is nothing to share. `push_batched` is only meant for nodes with a mapped operand, so an unmapped matrix implies that the right-hand side is the mapped one.

The dtype and weak flag need some care, because the rule now appends several nodes. The intermediate nodes should take both from the value they rearrange, which is the pattern that `explicit_batch` and `full_reduction` each spell out today. I put that pattern into one small helper and use it in all three rules. The helper copies the two fields before appending, since an append can invalidate a reference into the node list. The solve itself uses `node_.dtype` and `node_.weak`, and the final transpose goes through `push`, so the result has the same shape, dtype and flag as before.

Callers can notice two things. The batched graph contains different nodes for this case, so any test that compares the exact text of such a graph would have to be checked. The values may also differ in the last digits, because a kernel can group the work differently for eight columns than for two. Derivatives should follow from the existing rules for Transpose, Reshape and Solve, and I expect the matrix cotangent to avoid the per-example stack too, though that still has to be confirmed. The comment at the top says that every unmapped operand of a non-broadcasting operation gets a batch axis, so it has to mention this exception.

The tests should batch a solve with a shared matrix over a vector and over a matrix with at least two columns, and compare each example with its own unbatched solve within a tolerance. They should also check that the graph has no Broadcast of the matrix and that its one Solve node has shape `[n, B * k]`. A mapped matrix with an unmapped right-hand side should still give a solve at `[B, n, k]`, which pins down the path that stays. A non-symmetric matrix and a batch size different from both n and k make a swapped axis easy to catch.

@@ -6,7 +6,8 @@
 // The rules differ in what they do with unmapped operands: the broadcasting
 // operations leave them as they are and line the mapped ones up with unit
 // axes, the operations without broadcasting give every unmapped operand an
-// explicit batch axis, and reductions over all elements become reductions
+// explicit batch axis (except a solve, which keeps one unmapped matrix shared
+// by every example), and reductions over all elements become reductions
 // over one axis. Unless a rule says otherwise the batched node has the shape
 // [B, callee shape...] with the callee node's dtype and weak flag, and is
 // appended without any builder check: the callee's builder already checked
@@ -51,11 +52,7 @@
               return push(ops::ExtremumAxis{translate(o.input), o.axis + 1, o.kind});
             },
             [&](const ops::Matmul&) { return broadcast_family(); },
-            [&](const ops::Solve& o) {
-              const NodeId matrix = explicit_batch(o.matrix);
-              const NodeId rhs = explicit_batch(o.rhs);
-              return push(ops::Solve{matrix, rhs});
-            },
+            [&](const ops::Solve& o) { return solve(o); },
             [&](const ops::Cholesky& o) { return push(ops::Cholesky{translate(o.input)}); },
             [&](const ops::CholeskyAd& o) {
               return push(ops::CholeskyAd{explicit_batch_list(o.inputs), o.kind});
@@ -130,6 +127,14 @@
             true};
   }
 
+  // Appends `op` at `shape` with the dtype and weak flag of the caller node `source`.
+  NodeId append_like(NodeId source, TensorOp op, Shape shape) {
+    const TensorNode& value = caller_.node(source);
+    const TensorDType dtype = value.dtype;
+    const bool weak = value.weak;
+    return caller_.push_node(std::move(op), std::move(shape), dtype, weak);
+  }
+
   TensorBatched operandless() const {
     throw Error(fmt::format("{} has no operand and cannot depend on a mapped input",
                             tensor_op_name(node_.op)));
@@ -139,11 +144,7 @@
   NodeId explicit_batch(NodeId callee) {
     const NodeId id = translate(callee);
     if (mapped(callee)) return id;
-    const TensorNode& value = caller_.node(id);
-    Shape shape = batched_shape(value.shape);
-    const TensorDType dtype = value.dtype;
-    const bool weak = value.weak;
-    return caller_.push_node(ops::Broadcast{id}, std::move(shape), dtype, weak);
+    return append_like(id, ops::Broadcast{id}, batched_shape(caller_.node(id).shape));
   }
 
   std::vector<NodeId> explicit_batch_list(const std::vector<NodeId>& inputs) {
@@ -176,11 +177,43 @@
   TensorBatched full_reduction(NodeId input) {
     const uint64_t count = element_count(callee_.node(input).shape);
     const NodeId id = translate(input);
-    const TensorNode& value = caller_.node(id);
-    const TensorDType dtype = value.dtype;
-    const bool weak = value.weak;
-    const NodeId flat = caller_.push_node(ops::Reshape{id}, Shape{batch(), count}, dtype, weak);
+    const NodeId flat = append_like(id, ops::Reshape{id}, Shape{batch(), count});
     return push(AxisOp{flat, 1});
+  }
+
+  // A single unmapped matrix is solved once for the whole batch; any other
+  // solve gets a batch axis on both operands.
+  TensorBatched solve(const ops::Solve& o) {
+    if (!mapped(o.matrix) && callee_.node(o.matrix).shape.size() == 2 &&
+        callee_.node(o.rhs).shape.size() <= 2) {
+      return shared_matrix_solve(o);
+    }
+    const NodeId matrix = explicit_batch(o.matrix);
+    const NodeId rhs = explicit_batch(o.rhs);
+    return push(ops::Solve{matrix, rhs});
+  }
+
+  // The right-hand sides of all examples become the columns of one: [B, n] is
+  // solved as [n, B], and [B, n, k] as [n, B * k].
+  TensorBatched shared_matrix_solve(const ops::Solve& o) {
+    const uint64_t n = node_.shape[0];
+    const bool has_columns = node_.shape.size() == 2;
+    Shape split{n, batch()};
+    Shape folded = split;
+    std::vector<uint64_t> swap{1, 0};
+    if (has_columns) {
+      split.push_back(node_.shape[1]);
+      folded[1] *= node_.shape[1];
+      swap.push_back(2);
+    }
+    const NodeId matrix = translate(o.matrix);
+    const NodeId rhs = translate(o.rhs);
+    NodeId columns = append_like(rhs, ops::Transpose{rhs, swap}, split);
+    if (has_columns) columns = append_like(columns, ops::Reshape{columns}, folded);
+    NodeId solved =
+        caller_.push_node(ops::Solve{matrix, columns}, folded, node_.dtype, node_.weak);
+    if (has_columns) solved = append_like(solved, ops::Reshape{solved}, split);
+    return push(ops::Transpose{solved, std::move(swap)});
   }
 
   TensorBatched region(const ops::Region& o) {
